The test that refreshing and testing a subscription lock each other says that the refresh hangs on a silent server, but the subscription never gets that server's address, so the server is never asked. The lock is then checked against a refresh that may already be over. Make that refresh really hang while the lock is checked, and show that the buttons come back afterwards. The single node lock test should likewise check only once the first test is known to be under way, and the refresh notice test should confirm whether its server was asked.

The lock test has two halves. The first starts a subscription test with a held connection result and expects the test button hidden and the refresh button disabled. The second is meant to be the mirror image: a refresh that hangs, with the refresh button hidden and the test button disabled. The comment above the second half says that the refresh hangs on a silent server, and a LocalHttpServer called silent is indeed created there with a handler that returns std::nullopt.

The defect is that nothing connects the two. After silent is created, the test calls putRecords with a plain subscriptionRecord(100, QStringLiteral("A"), {4, 5}), and silent.origin() is used nowhere in the test. The record keeps its default address, which is a closed loopback port, as the comment in ARefreshSaysWhetherItWorked also says of that default. The refresh therefore goes to an address that refuses connections, and the server that should keep it waiting plays no part.

This matters because the two closing checks depend on timing. They run after a single pump(), against a refresh that is on its way to failing. They probably hold today because the service has not yet given up when they are read, but nothing in the test guarantees that. If the failure were delivered sooner, the buttons would be released and the test would fail although the page is right.

I want the address in the record from the start, not written into the box halfway through. The page takes its subscription from the holder, and a record put into the box later may not reach the holder without a reload. Building the rig with the right record avoids that question, because the stored record and the published one then agree. It does mean that the server has to exist before the rig, since its port is part of the address.

ARefreshSaysWhetherItWorked already fills in record["url"] from a server's origin by hand. Forgetting exactly that step is the mistake in the lock test, so I put the step into a small local function, servedRecord, which takes the server, the name and the node ids. Both tests use it. A record that is meant to be served is then requested by passing the server, and the two tests cannot drift apart in how they build the address.

With the address right, the test can wait for evidence instead of assuming it. LocalHttpServer stores a request before it consults its handler, so a stalled request still appears in requests(). Waiting until requests() is no longer empty shows that the refresh has reached the server, and a server made without a handler does not answer. I also check, before the refresh starts, that the test button is visible and the refresh button enabled again. Whatever is locked afterwards is then the work of the refresh and not a remainder of the earlier test.

A hanging refresh should not simply be left behind when the rig is destroyed, because work suspended inside the holders might then be resumed during teardown. Holding the server in a std::unique_ptr gives a clean way out: resetting it closes the connection, and any further attempt finds the port closed. The refresh should then fail in the same way as the unreachable case of the notice test. That also allows a check that is missing today, namely that the refresh button reappears and both buttons are enabled once the refresh ends.

I considered waiting for the failure notice instead of the button. The preceding subscription test probably posts a notice of its own, and how the notice area orders two messages is not this test's concern. The refresh button's visibility is what the test is about, so I wait for that and read the enabled states after one more pump().

The single node test has a milder form of the same weakness. It calls onTestNode, pumps once and then treats the first test as running. The value called before is supposed to include that test's own ping, yet the test never establishes that the run has got as far as its held connection part. Waiting for connectionRuns to equal 1 settles this, and the ping count taken afterwards belongs to a run that is standing still.

The checks after the refused calls can be stricter at that point as well. Today only pingRuns is compared with before. With the first run held, connectionRuns must still be 1, and testingNodeIds() must still be exactly the set with node 1. A handler that marked node 2 as testing without starting a ping would pass under the present lines and fails under the new ones.

Two inputs show the difference. In the lock test the silent server's request list has size 0 from start to finish under the present lines, while under the new lines the checks are not reached until it holds at least one request. In ARefreshSaysWhetherItWorked, with works true the request count must grow past the number noted just before the wait, and with works false it must not. Comparing the growth with works covers both values in one expectation, so a success notice cannot come without a request and the failure case cannot accidentally use the working server.

The request count in that test is noted right after refreshSubscription is called. This is early enough, because the server records requests only when the event loop runs, and the loop runs inside the wait that follows. I compare for growth and not for an exact number, since the service may ask more than once. The existing expectations stay as they are, and the one new header is memory, for the owned server.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -40,6 +41,15 @@
   // 1..3 own, 4..6 in subscription 100; 1 and 4 online.
   return {nodeJson(1, socks(1), 80), nodeJson(2, socks(2)), nodeJson(3, socks(3), 0),
           nodeJson(4, socks(4), 50), nodeJson(5, socks(5)), nodeJson(6, socks(6))};
+}
+
+// A subscription record that is refreshed from `server`. A plain subscriptionRecord() keeps its own
+// address, a closed loopback port, so a refresh of it never reaches a server the test has made.
+nlohmann::ordered_json servedRecord(const test::LocalHttpServer& server, const QString& name,
+                                    const std::vector<std::int64_t>& ids) {
+  nlohmann::ordered_json record = subscriptionRecord(100, name, ids);
+  record["url"] = (server.origin() + QStringLiteral("/s")).toStdString();
+  return record;
 }
 
 // Three counts with three scopes. The header covers the whole list and ignores the search, the tab
@@ -388,6 +398,9 @@
   NodesScreen& page = rig.open();
   rig.rig.tools->holdConnection = SharedResult<>();
   page.onTestNode(rig.rig.nodes->list().front());
+  // The held connection part has to be reached first. From then on the run stands still, and the
+  // counts below cannot move because of it.
+  ASSERT_TRUE(rig.until([&] { return rig.rig.tools->connectionRuns == 1; }));
   pump();
   EXPECT_TRUE(page.busy());
   // The attribute sends mouse events past the button to whatever lies beneath it, and the graphics
@@ -404,6 +417,9 @@
   page.onTestSelectedNodes(rig.rig.nodes->list(), NodeTestMode::ping);
   pump();
   EXPECT_EQ(rig.rig.tools->pingRuns, before);
+  // The refused calls start no connection part either, and they do not mark node 2 as testing.
+  EXPECT_EQ(rig.rig.tools->connectionRuns, 1);
+  EXPECT_EQ(page.testingNodeIds(), std::set<std::int64_t>{1});
   rig.rig.tools->holdConnection->complete();
   rig.rig.tools->holdConnection.reset();
   ASSERT_TRUE(rig.until([&] { return !page.busy(); }));
@@ -693,11 +709,18 @@
   }
 }
 
+// Each lock is checked while the action behind it is known to be under way: the test once its
+// connection part is held, the refresh once the server has its request. Both are then ended, and
+// the buttons have to come back.
 TEST(SubscriptionsTab, RefreshingAndTestingLockEachOther) {
-  PageRig rig(sixNodes(), {subscriptionRecord(100, QStringLiteral("A"), {4, 5})});
+  // Without a handler the server takes a request and never answers it. It is made before the rig,
+  // because the record needs its address.
+  auto silent = std::make_unique<test::LocalHttpServer>();
+  PageRig rig(sixNodes(), {servedRecord(*silent, QStringLiteral("A"), {4, 5})});
   NodesScreen& page = rig.open(QStringLiteral("subscriptions"));
   rig.rig.tools->holdConnection = SharedResult<>();
   page.testSubscription(rig.rig.subscriptions->subscriptions().value().front());
+  ASSERT_TRUE(rig.until([&] { return rig.rig.tools->connectionRuns == 1; }));
   pump();
   // The pointer is kept for the whole test, so the later checks also rely on the section widget
   // surviving the updates in between.
@@ -707,15 +730,25 @@
   rig.rig.tools->holdConnection->complete();
   rig.rig.tools->holdConnection.reset();
   ASSERT_TRUE(rig.until([&] { return page.testingSubscriptionIds().empty(); }));
-  // A refresh that hangs on a silent server.
-  test::LocalHttpServer silent([](const test::LocalHttpServer::Request&) { return std::nullopt; });
-  rig.rig.putRecords({subscriptionRecord(100, QStringLiteral("A"), {4, 5})});
+  pump();
+  // Both buttons are back, so whatever is locked below is locked by the refresh.
+  EXPECT_FALSE(s->testButton()->isHidden());
+  EXPECT_TRUE(s->refreshButton()->isEnabled());
+  // A refresh that hangs on the silent server: its request has arrived and gets no answer.
   page.refreshSubscription(rig.rig.subscriptions->subscriptions().value().front());
+  ASSERT_TRUE(rig.until([&] { return !silent->requests().isEmpty(); }));
   pump();
   // The mirror image of the test run above: the button of the running action is hidden and the
   // other one is disabled.
   EXPECT_TRUE(s->refreshButton()->isHidden());
   EXPECT_FALSE(s->testButton()->isEnabled());
+  // Closing the server drops the connection and leaves a closed port, so the refresh fails and
+  // does not outlive the rig.
+  silent.reset();
+  ASSERT_TRUE(rig.until([&] { return !s->refreshButton()->isHidden(); }));
+  pump();
+  EXPECT_TRUE(s->refreshButton()->isEnabled());
+  EXPECT_TRUE(s->testButton()->isEnabled());
 }
 
 // A refresh says how it went: "Subscription refreshed" when the list came
@@ -727,13 +760,19 @@
     return test::LocalHttpServer::response(200, "socks5://127.0.0.1:1#Fresh%20node\n", "text/plain");
   });
   for (const bool works : {true, false}) {
-    nlohmann::ordered_json record = subscriptionRecord(100, QStringLiteral("Main"), {4});
     // Else the record's own address, a closed loopback port.
-    if (works) record["url"] = (server.origin() + QStringLiteral("/s")).toStdString();
+    const nlohmann::ordered_json record = works
+                                              ? servedRecord(server, QStringLiteral("Main"), {4})
+                                              : subscriptionRecord(100, QStringLiteral("Main"), {4});
     PageRig rig(sixNodes(), {record});
     NodesScreen& page = rig.open(QStringLiteral("subscriptions"));
     page.refreshSubscription(rig.rig.subscriptions->subscriptions().value().front());
+    // The server records requests only while the event loop runs, so none of this refresh is
+    // counted yet.
+    const qsizetype askedBefore = server.requests().size();
     ASSERT_TRUE(rig.until([&] { return !rig.notice().isEmpty(); }, 4000)) << works;
+    // The server is asked exactly when the record carries its address.
+    EXPECT_EQ(server.requests().size() > askedBefore, works);
     if (works) {
       EXPECT_EQ(rig.notice(), QStringLiteral("Subscription refreshed"));
     } else {
